The coarse-to-fine node match reports a border outcome when the best shift among those it compared lies on the search edge, even if a shift it skipped matches better. A border outcome should hold for the whole search, because it discards the node's motion.

The widening loop in match_node_coarse_to_fine stops as soon as the best compared shift has no uncompared neighbour. That makes the shift a local minimum of the table, which is weaker than the best of all shifts. If that local minimum sits on the edge of the search, refine_best_shift returns std::nullopt and the node becomes NodeOutcome::border with motion {0, 0}. A better interior shift may exist among those never compared, and the node is lost although the whole search would match it.

I want the loop to distrust only an edge result. When the neighbours are done and the best lies on the border, it compares every remaining shift and looks for the best again. The compare lambda already skips finished shifts and says whether it found new ones, so nothing is computed twice and the loop still ends: on a second arrival at the border, compare returns false. Calling match_node_outcome instead would recompute sums that are already there. Sending every node through the full table would throw away the saving that the coarse search exists for. The extra cost therefore falls on nodes that would otherwise be given up.

The loop and refine_best_shift must agree on what the border is, so I put that test in one helper that takes a table index. Index 0 or 28 along an axis is the same as a shift of -14 or 14, so refine_best_shift decides as it does today. An interior best still ends the loop as before. I leave the exhaustive flag false on this path, because it reports a coarse search that could not single out its best shift, which is a different condition.

Suppose the best compared shift is (14, 3) with a sum of 5e9, and an uncompared shift (-6, 2) has 4e9, the lowest in the table. Today the result is border; afterwards it is matched, with a motion within one pixel of (-6, 2) on each axis. If (14, 3) really is the lowest of all 841 sums, the result stays border. A test should pin down both cases by comparing outcome and motion with match_node_outcome under the vector kernel.

@@ -116,6 +116,13 @@
   return sums;
 }
 
+// True when a full-resolution shift (table index) lies on the border of the search.
+bool on_search_border(std::size_t shift) {
+  const int x = static_cast<int>(shift % kSearchSide);
+  const int y = static_cast<int>(shift / kSearchSide);
+  return x == 0 || x == kSearchSide - 1 || y == 0 || y == kSearchSide - 1;
+}
+
 // Coarse shifts (table indices) worth refining: the best and the local minima close to it.
 // Empty when the table cannot single them out.
 std::vector<std::size_t> coarse_candidates(const std::array<double, kHalfShiftCount>& sums) {
@@ -207,7 +214,7 @@
   }
   const int by = static_cast<int>(best / kSearchSide) - kSearchRadius;
   const int bx = static_cast<int>(best % kSearchSide) - kSearchRadius;
-  if (std::abs(bx) == kSearchRadius || std::abs(by) == kSearchRadius) return std::nullopt;
+  if (on_search_border(best)) return std::nullopt;
   const auto at = [&](int dx, int dy) {
     return sums[(dy + kSearchRadius) * kSearchSide + (dx + kSearchRadius)];
   };
@@ -292,7 +299,11 @@
     }
     const int x = static_cast<int>(best % kSearchSide);
     const int y = static_cast<int>(best / kSearchSide);
-    if (!compare(x - 1, x + 1, y - 1, y + 1)) break;
+    if (compare(x - 1, x + 1, y - 1, y + 1)) continue;
+    // A best shift on the border gives the node up, so it has to be the best of all shifts and
+    // not just of those compared so far: the rest of the table is compared before it stands.
+    if (!on_search_border(best)) break;
+    if (!compare(0, kSearchSide - 1, 0, kSearchSide - 1)) break;
   }
   const auto motion = refine_best_shift(sums);
   if (!motion) return {NodeOutcome::border, {0.0f, 0.0f}};
